A day count typed in full-width characters, as a Chinese input method can produce ("３０"), is not understood today. Saving the reminder setting refuses it as not a whole number, and the limit date most likely treats it as zero days without saying so. Both should read such text exactly like its half-width form, so that the user gets the reminder period they typed.

Two functions take the day count as text. saveReminderSetting trims daysText and calls toInt, which parses by the C locale and knows the ASCII digits only. So "３０" leaves ok false, and the user reads "提前天数必须是整数" about something that is a whole number on the screen. reminderLimitDate hands daysText unchanged to contractlist::dueCutOff, which is declared to use the number the text begins with, and 0 when it does not begin with one. Full-width digits probably count as no number there, so the limit date silently becomes today. That second case is worse, because the list just comes out shorter.

The reminder window passes Text1->text() to both functions, so they should agree on what a text means. I therefore convert the text once, in a small file-local helper called halfWidth, and use it in both functions. Changing dueCutOff itself would also reach the contract list's own day-count box, which is a separate decision. Whether the filter on Text1 lets full-width digits through still has to be checked, but these functions accept any QString and should not depend on that.

QString::normalized with NormalizationForm_KC looks like a shortcut, but it does too much: it also turns "²" into "2" and "①" into "1", so that "3²" would be saved as 32 days. The full-width forms U+FF01 to U+FF5E follow ASCII order at a fixed distance, so subtracting that distance is exact and easy to check. I convert the whole range rather than the digits alone, because "３．５" should behave like "3.5": the save still refuses it, and the limit date gets the fraction to round instead of stopping after the 3. The ideographic space U+3000 lies outside that range and becomes an ordinary blank.

With today at 2024-02-20, reminderLimitDate with "10" gives 2024-03-01, and that stays so. With "１０" the present code most likely gives 2024-02-20, while the converted text gives 2024-03-01. Saving "　３０　" throws at present; afterwards the text becomes " 30 ", is trimmed and stores 30. Text without full-width characters or ideographic spaces passes through the helper unchanged, so an empty box is still refused on save and still means zero days for the limit date. The exception texts do not change either. The stored value is an int in every case, so the form in which it was typed never reaches the table.

A test should save "３０" and read back 30 days, and should check that "３．５" still throws and leaves the earlier setting in place. For the limit date it should compare "１０" and the mixed "1０" with "10" on the same day. An out-of-calendar count in full-width digits should be refused just like its half-width form, which pins down that the conversion happens before the range check.

@@ -67,11 +67,35 @@
     return db::readAlone<ReminderSetting>([&](db::Reads& r, ReminderSetting& s) { readReminderSetting(r, deptCode, postCode, s); });
 }
 
+namespace {
+
+// The full-width forms of "!" to "~" stand in ASCII's own order, a fixed distance above it; the
+// full-width blank stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The text with the full-width characters a Chinese input method may type in their half-width
+// form: "３０" gives "30". Every other character stays as it is.
+QString halfWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            ch = QChar(char16_t(code - kFullWidthDistance));
+        else if (code == kFullWidthBlank)
+            ch = QChar(u' ');
+    }
+    return text;
+}
+
+}  // namespace
+
 void saveReminderSetting(const QString& deptCode, const QString& postCode, const QString& daysText, bool enabled) {
     bool ok = false;
-    // The whole trimmed text must parse: " 30 " gives 30, while "" and "3.5" throw before the
-    // transaction is opened.
-    const int days = daysText.trimmed().toInt(&ok);
+    // The whole trimmed text must parse: " 30 " and "３０" give 30, while "" and "3.5" throw before
+    // the transaction is opened.
+    const int days = halfWidth(daysText).trimmed().toInt(&ok);
     if (!ok) throw std::runtime_error("提前天数必须是整数");
     db::Transaction tx;
     db::Query up(QStringLiteral("UPDATE 合同提醒设置 SET 提前天数 = ?, 启用提醒 = ? WHERE 类型 = ? AND 部门代号 = ? AND 岗位代号 = ?"));
@@ -88,7 +112,8 @@
 QDate reminderLimitDate(const QDate& today, const QString& daysText) {
     // The contract list's cut-off: it refuses a count that leaves the calendar
     // ("天数范围超出日期范围") instead of listing nothing or failing on the server.
-    return contractlist::dueCutOff(today, daysText);
+    // Full-width digits count here as they do when the setting is saved.
+    return contractlist::dueCutOff(today, halfWidth(daysText));
 }
 
 void readDue(db::Reads& reads, const QString& category, const std::optional<QStringList>& scope, const QDate& limit,
